The advanced leftover level can offer another installed program's data for deletion. When a data folder or software key that it finds by name has a direct subfolder or subkey named after another installed program, the whole folder or key is still listed, often pre-checked. Such a shared folder or key should not be listed itself, nor should the other program's part. The rest inside should be offered as "Likely", except that parts carrying this program's own name keep the rating. Values directly in a shared key should stay unlisted. Names too common to identify a program should not count.

The advanced level decides about a folder or key mostly from its own name. `AddDataFolder` refuses a folder that the policy protects or that overlaps an install folder of another program through `others.Owns(canonical)`. After that gate it enumerates the contents recursively and lists the folder. It never asks whether a subfolder carries another installed program's name. The `addKey` lambda asks even less: it passes the path to `AddRegistryItem` as a whole key and sets the rating it was given.

This matters because the main program and its publisher can easily share a name, or a paid variant can keep its settings under the base program's folder. The `folders` vector only knows where other programs are installed or run from, so a settings folder in the application data root is not in it. Another program's data can therefore pass the gate, although its name is sitting in `names`.

Take a program "Foo Studio" being removed while "Foo Studio Pro" stays installed, and a roaming data folder "Foo Studio" that holds "recent.xml" and a subfolder "Foo Studio Pro" with "prefs.ini". Today, if the outer folder is rated "Sure", `AddDataFolder` lists it as a whole with that rating, and `SetConfidence` leaves a "Sure" item checked. The default choice would then take the settings of "Foo Studio Pro" with it. With the new rule the outer folder is not listed, "Foo Studio Pro" and "prefs.ini" are skipped, and "recent.xml" appears as "Likely", which means unchecked.

The registry has the same gap. With a key "Foo Studio" that holds the subkeys "Foo Studio Pro" and "Window", `addKey` creates one item for the whole key today. Afterwards it creates one "Likely" item for "Window" and leaves both the parent key and "Foo Studio Pro" alone.

I considered only lowering the rating of the whole folder to "Likely". That would uncheck it, but a user who checks it would still remove the other program's data without any hint that it is in there. Marking the parent `OnlyIfEmpty` would be safe, but it is pointless: the other program's subfolder stays, so the parent cannot become empty through this removal. Leaving the parent out and listing its remaining contents is the honest result.

The name test belongs in `OtherPrograms`, because that struct already holds the other programs' names. The existing rule in `rate` compares a name both as it stands and without its version, so I move that pair of tests into `NamesOther` and let `rate` call it. The result in `rate` is the same, and the look inside a folder uses the same idea of a foreign name instead of a second, slightly different one.

The inside test needs two exceptions. A subfolder with this program's own name must not count as foreign, even when another installed program has the same name or the same name without its version. For that the struct gets the names in `AdvancedNames` plus the full display name. If "Foo Studio 1" is removed while "Foo Studio 2" is installed, a subfolder "Foo Studio 1" loses its version and would match "Foo Studio" among the other names. The full display name keeps it on our side, while "Foo Studio 2" is still recognised as foreign.

The second exception is `IsGenericName`, which covers names of three characters or fewer and words that many programs use for their folders. A bundled component in a subfolder with such a name says little about ownership, and splitting a clearly owned folder because of it would make the scan worse. The cost is that a program with a very short or very common name is not protected by this check, and I accept that because the same rule already decides which names are worth searching for.

I look at direct subfolders and subkeys only. That is where a vendor puts its programs side by side. Deeper down, a folder named after another program is more probably a plug-in or an import cache that belongs to the program being removed. It also keeps the split simple: each remaining child can be listed with all of its contents, because no child is left out halfway.

Inside a shared folder, the ratings have to differ. A subfolder with this program's own name is as certain as before, so it and its contents keep the rating passed in. Everything else could belong to either program, so it becomes "Likely". Both sets of paths come from walks that start at the same `folder` text, so `CanonicalWithin` can compare them component by component without a `CanonicalPath` call per file. That comparison also prevents "Foo Studio Pro" from covering a sibling such as "Foo Studio Professional".

Values directly in a shared key get no items. Their owner cannot be told from the key, and a vendor's key with values of its own is already kept off the list for the same kind of doubt. There is also a practical obstacle: an empty value name in `tAG_RegData` stands for the whole key, so a default value would be awkward to express as an item of its own. Leaving a few values behind is the cheaper mistake.

The vendor folder loop needs a matching correction. It treats a folder as listed when `FileItems` has grown, and a shared folder now lets the list grow through its contents although the folder itself stays. I therefore accept growth only if `SplitFolder` finds no foreign subfolder, and I still accept a path that is already in `listedFiles_`. The extra look is one flat enumeration of a folder that has just been walked. For keys no such change is needed, because `listedKey` asks for the exact path.

Earlier phases probably list some of the same folders and keys, above all the one the user picked. If the shared folder or key is already listed, I return without adding anything, so that its contents do not show up a second time. What those phases decide remains theirs; this change covers what the advanced level adds. When no foreign name is found, the path through `AddDataFolder` is unchanged, and `addKey` creates the same single item as today. The same holds for `onlyIfEmpty` folders and keys, which skip the look inside altogether.

A test should set up "Foo Studio" and "Foo Studio Pro" as above and check that neither the outer folder nor anything below "Foo Studio Pro" is in `FileItems`, that "recent.xml" is there unchecked, and that a subfolder "Foo Studio" keeps its rating. The registry needs the same case with one value in the outer key. Two more cases are worth pinning down: a subfolder with a generic name that matches an installed program leaves the folder whole, and a vendor folder is not offered when the only folder in it is shared.

@@ -1,6 +1,7 @@
 // The leftover scan's advanced level: the data folders and software keys named
 // after the program or its publisher, each rated "Sure" or "Likely", and never
-// one that another installed program owns, runs from or shares.
+// one that another installed program owns, runs from or shares. Where a folder or
+// key also holds one named after another program, only the rest inside is listed.
 #include <shlobj.h>
 
 #include <algorithm>
@@ -242,6 +243,40 @@
 struct TAIScanTask::OtherPrograms {
     std::vector<std::wstring> names;     // display names, with and without version
     std::vector<std::wstring> folders;   // canonical
+    std::vector<std::wstring> own;       // the names of the program being removed
+
+    // The folders directly inside a folder, by whose name they carry. One named after nobody is in
+    // neither list.
+    struct FolderSplit {
+        std::vector<std::wstring> theirs;
+        std::vector<std::wstring> ours;
+    };
+
+    bool IsOwnName(const std::wstring& name) const {
+        return std::any_of(own.begin(), own.end(), [&](const std::wstring& n) { return SameName(n, name); });
+    }
+    // The name of another program, as it stands or once its version is taken off.
+    bool NamesOther(const std::wstring& name) const {
+        return HasName(name) || HasName(NameWithoutVersion(name));
+    }
+    // Whether something found inside a folder or key of this program is another program's. A
+    // generic name proves nothing there: "Plugins" is ours even if a program is called that.
+    bool ClaimsInside(const std::wstring& name) const {
+        return !IsGenericName(name) && !IsOwnName(name) && NamesOther(name);
+    }
+    // Looks one level deep only. Further down, a folder named after another program is more likely
+    // a plug-in or an import made for it than its own data.
+    FolderSplit SplitFolder(const std::wstring& folder) const {
+        FolderSplit split;
+        std::vector<FolderEntry> inside;
+        EnumerateFolder(folder, inside, EnumerateMode::FoldersOnly, false, nullptr);
+        for (const FolderEntry& e : inside) {
+            const std::wstring name = ExtractFileName(e.path);
+            if (IsOwnName(name)) split.ours.push_back(e.path);
+            else if (ClaimsInside(name)) split.theirs.push_back(e.path);
+        }
+        return split;
+    }
 
     bool HasName(const std::wstring& name) const {
         return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return SameName(n, name); });
@@ -299,6 +334,23 @@
     if (canonical.empty() || !policy_.MayRemove(canonical) || NeverTarget(canonical) || others.Owns(canonical)) return;
     std::vector<FolderEntry> contents;
     if (!onlyIfEmpty) EnumerateFolder(folder, contents, EnumerateMode::All, true, nullptr);
+    const OtherPrograms::FolderSplit split = onlyIfEmpty ? OtherPrograms::FolderSplit() : others.SplitFolder(folder);
+    if (!split.theirs.empty()) {
+        // A shared folder: it stays, and so does the other program's part. The rest may be either
+        // program's, so it is "Likely" unless it lies in a folder with this program's name.
+        if (listedFiles_.count(UpperAscii(folder))) return;
+        // All these paths start with the same folder text, so they compare as they are.
+        auto within = [](const std::vector<std::wstring>& parents, const std::wstring& path) {
+            return std::any_of(parents.begin(), parents.end(),
+                               [&](const std::wstring& parent) { return CanonicalWithin(parent, path); });
+        };
+        for (const FolderEntry& e : contents) {
+            if (within(split.theirs, e.path)) continue;
+            tAG_RegData* child = AddFileItem(e.path, L"Accessorial Document", e.number);
+            if (child) child->SetConfidence(within(split.ours, e.path) ? confidence : kConfidenceLikely);
+        }
+        return;
+    }
     // A folder of the picked program itself was listed by the first phases.
     tAG_RegData* item = AddFileItem(folder, kind, onlyIfEmpty ? 0 : contents.size());
     // Without a new item the contents are not added either, and an item listed earlier keeps its
@@ -323,6 +375,10 @@
     // The other installed programs: the record of this one (by key name, or the
     // uninstall entry the preparation found) is not among them.
     OtherPrograms others;
+    // The full display name is added because "Foo Studio 1" must stay ours when "Foo Studio 2" is
+    // installed too and both shorten to the same name.
+    others.own = AdvancedNames;
+    if (!Trim(Seed.DisplayName).empty()) others.own.push_back(Trim(Seed.DisplayName));
     {
         // The list lives only in this block; the names and paths needed later are copied into
         // others.
@@ -369,7 +425,7 @@
         // Must come before the loose match. With "Foo" as ours and "Foo Pro" installed too, the
         // folder "Foo Pro 2" would otherwise pass as a variant of "Foo"; without its version it is
         // the other program's name.
-        if (others.HasName(name) || others.HasName(NameWithoutVersion(name))) return nullptr;
+        if (others.NamesOther(name)) return nullptr;
         for (const std::wstring& n : AdvancedNames)
             if (LooseMatch(name, n)) return kConfidenceLikely;
         return nullptr;
@@ -422,8 +478,12 @@
                 const size_t before = FileItems.size();
                 if (confidence) AddDataFolder(e.path, kind, confidence, false, others);
                 // A rating alone is not enough, as AddDataFolder may have refused the folder. It
-                // counts if the list grew, or if an earlier phase had already listed the path.
-                const bool listed = confidence && (FileItems.size() > before || listedFiles_.count(UpperAscii(e.path)));
+                // counts if the list grew, or if an earlier phase had already listed the path. A
+                // folder shared with another program lets the list grow as well, but only by some
+                // of its contents; the folder itself stays and does not count.
+                const bool listed =
+                    confidence && (listedFiles_.count(UpperAscii(e.path)) > 0 ||
+                                   (FileItems.size() > before && others.SplitFolder(e.path).theirs.empty()));
                 onlyOurs = onlyOurs && listed;
             }
             // Comes after the folders inside, and as removable only if empty, so its contents are
@@ -450,20 +510,38 @@
         areas.push_back({HKEY_CURRENT_USER, p.VirtualStoreKey.empty() ? std::wstring() : p.VirtualStoreKey + L"\\WOW6432Node",
                          RegView::View32});
     }
-    auto addKey = [&](const KeyArea& a, const std::wstring& path, const wchar_t* confidence, bool onlyIfEmpty) {
+    // Looks a key up in the form root name, backslash, upper-cased path. This also finds keys
+    // listed by earlier phases, for which addItem adds nothing new.
+    auto listedKey = [&](HKEY root, const std::wstring& path) {
+        return listedEntries_.count(RootKeyName(root) + L"\\" + UpperAscii(path)) > 0;
+    };
+    auto addItem = [&](const KeyArea& a, const std::wstring& path, const wchar_t* confidence, bool onlyIfEmpty) {
         // The count shows whether an item was really added. Without the check, back() could be an
         // older item, and its rating would be overwritten.
         const size_t before = RegistryItems.size();
         AddRegistryItem(L"Software Entry", a.root, path, L"", true, L"", a.view);
-        if (RegistryItems.size() == before) return false;
+        if (RegistryItems.size() == before) return;
         RegistryItems.back()->SetConfidence(confidence);
         RegistryItems.back()->OnlyIfEmpty = onlyIfEmpty;
-        return true;
-    };
-    // Looks a key up in the form root name, backslash, upper-cased path. This also finds keys
-    // listed by earlier phases, for which addKey reports nothing new.
-    auto listedKey = [&](HKEY root, const std::wstring& path) {
-        return listedEntries_.count(RootKeyName(root) + L"\\" + UpperAscii(path)) > 0;
+    };
+    // Adds the key whole, unless a subkey is named after another program. Such a shared key stays
+    // with its values, whose owner cannot be told, and only its other subkeys are added.
+    auto addKey = [&](const KeyArea& a, const std::wstring& path, const wchar_t* confidence, bool onlyIfEmpty) {
+        std::vector<std::wstring> subkeys;
+        if (!onlyIfEmpty) {
+            if (auto key = RegKey::Open(a.root, path, KEY_READ)) subkeys = key->SubkeyNames();
+        }
+        if (std::none_of(subkeys.begin(), subkeys.end(),
+                         [&](const std::wstring& sub) { return others.ClaimsInside(sub); })) {
+            addItem(a, path, confidence, onlyIfEmpty);
+            return;
+        }
+        // Listed whole by an earlier phase: its subkeys are not listed a second time.
+        if (listedKey(a.root, path)) return;
+        for (const std::wstring& sub : subkeys) {
+            if (others.ClaimsInside(sub)) continue;
+            addItem(a, path + L"\\" + sub, others.IsOwnName(sub) ? confidence : kConfidenceLikely, false);
+        }
     };
     for (const KeyArea& a : areas) {
         // An empty path marks an area that does not exist here, such as a key for which Wow32Path
